When the embedded database cannot be opened, the error should say enough to act on. Today a server that starts while another process holds the write lock on the file gets no database and an empty error. The same happens when the final commit of the table setup fails. Other failures give SQLite's general text without saying which setup statement failed or what the operating system objected to. I want every failed open to give a reason, naming the setup statement where one failed and adding the system's own cause for file trouble. Ordinary transactions should behave as before.

`Open` promises its caller either a database or nothing with the reason in `error`. That text is probably what an operator reads when the server refuses to start, so it has to be useful by itself. The present code keeps the promise for some failures and breaks it for others.

The broken case is the schema step. `Open` passes a lambda to `InTransaction`, and the lambda sets `error` only when one of the schema statements fails. `InTransaction` also returns false when `BEGIN IMMEDIATE` fails, before the lambda has run at all, and when `COMMIT` fails after the lambda has succeeded. In both cases it drops the failed `SqlResult`, and `Open` then reaches `if (!created) return nullptr;` without having touched `error`.

The `BEGIN IMMEDIATE` case is easy to reach. Suppose `services.db` is already in WAL mode and another process holds its write lock for longer than SQLite is willing to wait. The pragmas can succeed, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, and the caller gets a null pointer with `error` still empty if it was empty before. With the new lines the same start gives `services.db: BEGIN IMMEDIATE: database is locked (another connection is using the file)`.

The remaining failures do give a text, but a thin one. If the path is `data/services.db` and the directory `data` does not exist, the present lines give `data/services.db: unable to open database file`. That text would be the same for a missing directory and for a refused permission. SQLite keeps the operating system's error number for such failures, so the new text on Linux should be `data/services.db: unable to open database file (No such file or directory)`. The beginning of the message stays what it is today.

A failed schema statement has a similar problem. The present text is the path followed by `result.error`, with no hint of which statement in `ServicesSchema::Statements()` it belongs to. The pragma loop has the same gap, because three different pragmas share one message format. I want the statement itself in the text: the whole pragma, since it is short, and the beginning of a schema statement, squeezed onto one line and cut at about 60 characters. That is enough to show which table or index a statement concerns without putting a full table definition into a start-up message.

The main design question is how the reason gets out of the transaction. `InTransaction` overrides a virtual function that returns only a bool, and changing its signature would affect the interface and the PostgreSQL side as well. Storing the last reason in a member of `SqliteDatabase` would need a change to the class declaration, and it would be shared state that request threads overwrite for each other. `Connection` is a nested class defined right here, so a `Transact` method on it can take an error string without anything outside noticing.

`Transact` therefore takes over the begin, work, commit and rollback sequence, and `InTransaction` becomes the lock, a `Connection` and one call. Both paths share one copy of the transaction rules, which I prefer to writing a second `BEGIN` and `COMMIT` pair inside `Open`. `InTransaction` still returns false in the same three situations and still rolls back in the same two. It discards the reason because its result has no room for it.

`Open` calls `setup.Transact` directly, so this one transaction no longer takes `mutex_`. That is safe because the `SqliteDatabase` is still held by a local `unique_ptr` at that point and no other thread can have it. The pragmas already run through `setup` without the lock, so the schema step simply follows the same pattern.

Order matters when reading the reason. SQLite's error text and code belong to the most recent failure on the handle, and a successful `ROLLBACK` replaces them. `Transact` therefore reads the reason for a failed `COMMIT` before it rolls back. The lambda in `Open` does the same for a failed schema statement before it returns false. If the reason were read only after `Transact` had returned, the text could well be `not an error`.

This also relies on the error surviving until `Run` has returned. `Run` probably finalizes its statement on the way out, and `sqlite3_finalize` on a statement whose evaluation failed reports that same failure, so the code and text should still be there. I could have put the richer text into `SqlResult::error` instead, but that would change what services receive for ordinary request failures, and the need here is limited to opening the file.

The system's reason must be added with care. `sqlite3_system_errno` describes the latest file trouble on the handle and says nothing about, for example, a syntax error. I consult it only when the result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I skip it when the number is zero. `std::system_category()` turns the number into words and suits both POSIX error numbers and Windows error codes. The case where `sqlite3_open_v2` yields no handle keeps its `out of memory` text, because there is nothing to ask.

For `SQLITE_BUSY` I add that another connection is using the file. I do not say another process, because a second handle inside the same program causes the same result. I also leave out any claim about how long SQLite waited, since it may give up early in some situations. The hint covers a failing pragma as well as `BEGIN IMMEDIATE` and `COMMIT`, because they all go through `LastError`.

A test should first create a database file, then hold `BEGIN IMMEDIATE` on it from a second raw SQLite handle and call `Open`. It should expect a null result and an error that contains both the path and `BEGIN IMMEDIATE`. A second test can open a path in a missing directory and check that the text goes beyond SQLite's general message, without fixing the system's wording, which differs between platforms. A third can open a file of plain garbage and look for the pragma's name in the error. For ordinary transactions, it is enough to check that refused work is rolled back and that the next transaction on the same database still succeeds.

@@ -1,12 +1,50 @@
 #include "app/server/SqliteDatabase.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include <sqlite3.h>
 
 #include "app/server/ServicesSchema.h"
 
 namespace gv {
+
+namespace {
+
+// Why the latest call on db failed. It must be read before the next call on db, which replaces it.
+std::string LastError(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db);
+  if (code == SQLITE_BUSY) {
+    reason += " (another connection is using the file)";
+  } else if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    // SQLite's own text is the same for a missing directory and a refused permission; the
+    // operating system's tells them apart.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) reason += " (" + std::system_category().message(systemError) + ")";
+  }
+  return reason;
+}
+
+// The beginning of a statement on one line, enough to tell which statement it is.
+std::string Summary(std::string_view sql) {
+  constexpr size_t kEnough = 60;
+  std::string summary;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !summary.empty();
+      continue;
+    }
+    if (summary.size() >= kEnough) return summary + "...";
+    if (gap) summary += ' ';
+    gap = false;
+    summary += c;
+  }
+  return summary;
+}
+
+}  // namespace
 
 class SqliteDatabase::Connection final : public SqlConnection {
  public:
@@ -67,6 +105,28 @@
     return result;
   }
 
+  // Runs work in one transaction. When BEGIN or COMMIT fails, error says which and why; when work
+  // refuses, error stays as work left it.
+  bool Transact(const std::function<bool(SqlConnection&)>& work, std::string& error) {
+    // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
+    // not halfway through the work.
+    if (!Run("BEGIN IMMEDIATE", {}).ok) {
+      error = "BEGIN IMMEDIATE: " + LastError(db_);
+      return false;
+    }
+    if (!work(*this)) {
+      Run("ROLLBACK", {});
+      return false;
+    }
+    if (!Run("COMMIT", {}).ok) {
+      error = "COMMIT: " + LastError(db_);
+      // A failed commit can leave the transaction open, and the next BEGIN would then fail.
+      Run("ROLLBACK", {});
+      return false;
+    }
+    return true;
+  }
+
  private:
   sqlite3* db_;
 };
@@ -75,7 +135,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
       SQLITE_OK) {
-    error = path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    error = path + ": " + (db != nullptr ? LastError(db) : "out of memory");
     // A failed open usually still yields a handle that must be closed; closing null does nothing.
     sqlite3_close(db);
     return nullptr;
@@ -89,21 +149,29 @@
   // These run before the transaction because SQLite cannot switch to WAL inside one and ignores
   // the foreign key setting there.
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-    if (const SqlResult result = setup.Run(pragma, {}); !result.ok) {
-      error = path + ": " + result.error;
+    if (!setup.Run(pragma, {}).ok) {
+      error = path + ": " + pragma + ": " + LastError(db);
       return nullptr;
     }
   }
-  const bool created = database->InTransaction([&](SqlConnection& connection) {
-    for (std::string_view statement : ServicesSchema::Statements()) {
-      if (const SqlResult result = connection.Run(statement); !result.ok) {
-        error = path + ": " + result.error;
-        return false;
-      }
-    }
-    return true;
-  });
-  if (!created) return nullptr;
+  // No other thread has the database yet, so this transaction does without its mutex.
+  std::string reason;
+  const bool created = setup.Transact(
+      [&](SqlConnection& connection) {
+        for (std::string_view statement : ServicesSchema::Statements()) {
+          if (!connection.Run(statement).ok) {
+            // Read here because the rollback that follows replaces SQLite's latest error.
+            reason = Summary(statement) + ": " + LastError(db);
+            return false;
+          }
+        }
+        return true;
+      },
+      reason);
+  if (!created) {
+    error = path + ": " + reason;
+    return nullptr;
+  }
   return database;
 }
 
@@ -116,19 +184,9 @@
 bool SqliteDatabase::InTransaction(const std::function<bool(SqlConnection&)>& work) {
   std::lock_guard lock(mutex_);
   Connection connection(db_);
-  // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
-  // not halfway through the work.
-  if (!connection.Run("BEGIN IMMEDIATE", {}).ok) return false;
-  if (!work(connection)) {
-    connection.Run("ROLLBACK", {});
-    return false;
-  }
-  if (!connection.Run("COMMIT", {}).ok) {
-    // A failed commit can leave the transaction open, and the next BEGIN would then fail.
-    connection.Run("ROLLBACK", {});
-    return false;
-  }
-  return true;
+  // The interface reports only success or failure, so the reason goes no further.
+  std::string reason;
+  return connection.Transact(work, reason);
 }
 
 }  // namespace gv
